The mission music states its own layout many times over as bare numbers. The bar count, the last bar, the beats in a bar and the start of the second half are each written out wherever a part needs them, and nothing ties them together. The riff has the same trouble: its octave jump assumes three chord tones while its tone lookup asks the chord for its size, and its part is copied field by field just to set the pan. Please give these facts a single source and make the riff easier to follow. The piece must sound exactly as it does now.

The piece is 16 bars of four beats in two halves, but the code only says so indirectly. The clip is built with 16, the kick, snare and hat patterns run from bar 0 to bar 15, the fills sit in bars 7 and 15, and the second tune and second crash start at beat 32. The pad holds each chord for 4 beats, and the bar loop multiplies by 4 again. All of these follow from the bar count and the beats in a bar, yet a reader has to work that out at each place.

The riff has a related problem inside one expression. It picks a tone with `size_t(k) % tones.size()` and adds an octave with `(k / 3 % 2) * 12`. The first half adapts to the chord, while the second half has the number three built in. The two only agree because every symbol in `kChords` is a triad, and the present comment above `kChords` has to warn about that. The call also rebuilds a `Part` from four fields of `riff` only because the pan alternates.

For the layout I want four constants beside the chord string: `kBars`, `kBeatsPerBar`, `kSecondHalfBar` and `kSecondHalfBeat`. The last two are derived, so they give 8 and 32 without being typed in. I make `kSecondHalfBeat` a double because the crash loop iterates over a braced list starting with 0.0, and a braced list with mixed element types would not deduce. The last bar is simply `kBars - 1`, which is clear enough to need no name of its own.

For the riff I prefer to build the shape first and then walk through it. After sorting, I append each tone raised by 12, so the vector holds the whole rising figure, and the index becomes `size_t(k) % tones.size()` with no separate octave term. The size has to be read before appending, otherwise the loop would chase its own growing end. Adding 12 produces a new value, so a reallocation during `push_back` cannot disturb the element being read.

With Em the sorted tones are 71, 76, 79, and the extended vector is 71, 76, 79, 83, 88, 91. At k = 4 the present code takes `tones[1]`, which is 76, and adds 12 because 4 / 3 is 1, giving 88. The new code takes index 4 and also gets 88. At k = 8 the present code takes `tones[2]` with no octave, since 8 / 3 is 2, giving 79, and the new code takes index 8 % 6 = 2, also 79. At k = 15 both give 83. In general `k / 3 % 2` equals `(k % 6) / 3`, so the two forms agree at all sixteen steps for any triad.

A chord of four tones shows why the old form is fragile. At k = 3 it would already raise the fourth tone by an octave, and at k = 6 it would fall back to the third tone at its low pitch, so the rising figure would break up. The new form would give four tones and then the same four an octave up. None of the sixteen symbols is such a chord, so this changes nothing in the piece today. It does mean that the comment on `kChords` should describe the triads as the reason for the six-step shape, not as something the riff's arithmetic depends on.

The riff needs its own preparation for each chord, so I move it into a small function, `Write_Riff`, which takes the chord symbol and the beat where the bar starts. It holds a local `Part` and sets only `pan` before each note. That is safe because `Arrangement` stores a `Part` by value in each event, and the present code already passes a temporary. Since `Split` returns string views, the parameter is a `std::string_view`, and I include that header directly.

I considered a separate loop over the bars for the riff, which would take it out of the bar loop altogether. That would change the order in which notes are added to the song, and the mix is a sum of floats, so a different order could shift the last bits of some samples. Calling the function at the end of each pass through the bar loop keeps bass, stabs and riff in their present sequence. For the same reason I leave the open hat, the fills and the crashes as three separate loops, although all of them are now tied to the halves.

Some numbers should stay as they are. The tempo, 144, appears once in code, and the comment beside it uses it to explain the echo of 0.3125 s. The open hat belongs in the fourth bar of each half, so it becomes 3 and `kSecondHalfBar + 3`, which still gives bars 3 and 11 and the beats 15.5 and 47.5 named in its comment. The fills become `kSecondHalfBar - 1` and `kBars - 1`, which are still 7 and 15.

The constants have limits. `Make_Music_Clip` takes a bar count but no beats per bar, and `Arrangement` defaults to 4, so `kBeatsPerBar` describes the meter and does not set it. Raising `kBars` alone would not lengthen the music sensibly either, because the chord string and both tunes are written out for this length. The comment on the tunes therefore keeps its 32 beats and says that they match a half of the loop.

`Mission_Music` is handed to the sound manager when the scene is set up, and neither its signature nor that of `Build_Mission_Music` changes. The useful check is that the 16-bit samples from `Build_Mission_Music` are identical before and after, which covers pitch, pan, velocity and order together. The length should also hold: 64 beats at 144 beats a minute is about 26.67 seconds, or 1,176,000 frames at 44.1 kHz.

@@ -1,6 +1,7 @@
 // A mission: driving, E minor at 144 beats a minute, 16 bars. Rock drums,
 // an eighth-note bass, brass stabs and a lead with echo.
 #include <algorithm>
+#include <string_view>
 
 #include "content/music/arrangement.h"
 #include "content/music/music.h"
@@ -12,11 +13,17 @@
 namespace {
 using namespace music;
 
-// Sixteen symbols, one for each bar. All are triads, which the riff's pattern below relies on for
-// its six-step shape.
+// The loop's layout, with bars and beats counted from 0. It falls into two halves, and the second
+// starts at the bar and beat below.
+constexpr int kBars = 16;
+constexpr int kBeatsPerBar = 4;
+constexpr int kSecondHalfBar = kBars / 2;
+constexpr double kSecondHalfBeat = kSecondHalfBar * kBeatsPerBar;
+
+// One symbol for each bar. All are triads, which gives the riff below its shape of six steps.
 constexpr const char* kChords = "Em C G D Em C D B Am Em C D Em C D B";
 
-// Both tunes are 32 beats long, so the second can start at beat 32 without overlap or gap.
+// Both tunes are 32 beats long, as each half of the loop is, so they meet without overlap or gap.
 constexpr const char* kTheme =
     "E5:1.5 F#5:.5 G5:1 B5:1  C6:1.5 B5:.5 G5:2  D5:1 G5:1 B5:1 D6:1  C6:1.5 B5:.5 A5:2 "
     "B5:1.5 A5:.5 G5:1 E5:1  G5:1 A5:1 B5:1 C6:1  D6:1.5 C6:.5 A5:1 F#5:1  D#5:2 F#5:1 A5:1";
@@ -24,18 +31,34 @@
     "A5:1.5 B5:.5 C6:1 E6:1  D6:1.5 B5:.5 G5:2  E6:1 D6:1 C6:1 B5:1  A5:1.5 B5:.5 C6:1 D6:1 "
     "E6:3 D6:1  C6:2 B5:1 G5:1  A5:1.5 G5:.5 F#5:1 A5:1  B5:2 D#5:1 F#5:1";
 
+// One bar of sixteenths: the chord's tones rising, then the same tones an octave up, so 71, 76, 79,
+// 83, 88, 91 for Em. This shape of six runs against accents on every fourth sixteenth, and starts
+// over at each bar because k does.
+void Write_Riff(Arrangement& song, std::string_view chord, double at) {
+  auto tones = Chord_Notes(chord, 76);
+  // Em around 76 arrives as 76, 79, 71; the riff wants it rising.
+  std::sort(tones.begin(), tones.end());
+  const size_t count = tones.size();
+  for (size_t i = 0; i < count; ++i) tones.push_back(tones[i] + 12);
+
+  Part riff{Voice::Pluck, Bus::Echo, 0.07f, 0, 0.7f};
+  for (int k = 0; k < 16; ++k) {
+    riff.pan = k % 2 ? 0.4f : -0.4f;
+    song.Note(riff, at + k * 0.25, 0.25, tones[size_t(k) % tones.size()], k % 4 == 0 ? 1.0f : 0.7f);
+  }
+}
+
 // The bar loop writes bass, stabs and riff from the chord of each bar; the tunes and drums are
 // then laid over the whole loop.
 void Compose(Arrangement& song) {
   const auto chords = Split(kChords);
 
-  song.Chords({Voice::Pad, Bus::Room, 0.09f, 0, 0.35f}, 0, kChords, 4, 64);
+  song.Chords({Voice::Pad, Bus::Room, 0.09f, 0, 0.35f}, 0, kChords, kBeatsPerBar, 64);
 
   const Part bass{Voice::Bass, Bus::Dry, 0.34f, 0, 0.6f};
   const Part stab{Voice::Brass, Bus::Room, 0.1f, 0, 0.6f};
-  const Part riff{Voice::Pluck, Bus::Echo, 0.07f, 0, 0.7f};
   for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const double at = double(bar) * 4;
+    const double at = double(bar) * kBeatsPerBar;
     // Em gives 40. The eighths at beats 1.5 and 3.5 of the bar rise to 52, and each lasts 0.45 of
     // its 0.5 beats, so that repeated notes stay apart.
     const int root = Chord_Bass(chords[bar], 40);
@@ -44,21 +67,13 @@
     // Stabs on one, the and of two, and four.
     for (double beat : {0.0, 1.5, 3.0})
       for (int midi : Chord_Notes(chords[bar], 60)) song.Note(stab, at + beat, 0.35, midi, beat == 0 ? 1.0f : 0.8f);
-    auto tones = Chord_Notes(chords[bar], 76);
-    // Em around 76 arrives as 76, 79, 71; the riff wants it rising.
-    std::sort(tones.begin(), tones.end());
-    // Three tones, then the same three an octave up: 71, 76, 79, 83, 88, 91 for Em. This shape of
-    // six runs against accents on every fourth sixteenth, and starts over at each bar because k
-    // does.
-    for (int k = 0; k < 16; ++k)
-      song.Note({riff.voice, riff.bus, riff.gain, k % 2 ? 0.4f : -0.4f, riff.brightness}, at + k * 0.25, 0.25,
-                tones[size_t(k) % tones.size()] + (k / 3 % 2) * 12, k % 4 == 0 ? 1.0f : 0.7f);
+    Write_Riff(song, chords[bar], at);
   }
 
   song.Line({Voice::Lead, Bus::Echo, 0.2f, 0.05f}, 0, kTheme);
-  song.Line({Voice::Lead, Bus::Echo, 0.22f, 0.05f}, 32, kSecond);
+  song.Line({Voice::Lead, Bus::Echo, 0.22f, 0.05f}, kSecondHalfBeat, kSecond);
   // Doubles the second tune under the lead, quieter and on the other side.
-  song.Line({Voice::Brass, Bus::Room, 0.1f, -0.15f, 0.5f}, 32, kSecond);
+  song.Line({Voice::Brass, Bus::Room, 0.1f, -0.15f, 0.5f}, kSecondHalfBeat, kSecond);
 
   const auto kick = song.Sound([] { return synth::Kick(Arrangement::kRate); });
   const auto snare = song.Sound([] { return synth::Snare(Arrangement::kRate, 13); });
@@ -67,26 +82,26 @@
   const auto crash = song.Sound([] { return synth::Crash(Arrangement::kRate, 16); });
   const auto low = song.Sound([] { return synth::Tom(Arrangement::kRate, 98, 17); });
   const auto high = song.Sound([] { return synth::Tom(Arrangement::kRate, 147, 18); });
-  song.Pattern(kick, Bus::Dry, "X-----x-X-x-----", 0, 15, 0.62f);
-  song.Pattern(snare, Bus::Room, "----X-------X--o", 0, 15, 0.42f);
-  song.Pattern(hat, Bus::Dry, "x-x-X-x-x-x-X-x-", 0, 15, 0.2f, 0.25f);
+  song.Pattern(kick, Bus::Dry, "X-----x-X-x-----", 0, kBars - 1, 0.62f);
+  song.Pattern(snare, Bus::Room, "----X-------X--o", 0, kBars - 1, 0.42f);
+  song.Pattern(hat, Bus::Dry, "x-x-X-x-x-x-X-x-", 0, kBars - 1, 0.2f, 0.25f);
   // Opens the hat on the last eighth of these bars, beats 15.5 and 47.5, on top of the closed one.
-  for (int bar : {3, 11}) song.Pattern(open, Bus::Dry, "--------------x-", bar, bar, 0.2f, 0.25f);
+  for (int bar : {3, kSecondHalfBar + 3}) song.Pattern(open, Bus::Dry, "--------------x-", bar, bar, 0.2f, 0.25f);
   // A fill into each half.
-  for (int bar : {7, 15}) {
+  for (int bar : {kSecondHalfBar - 1, kBars - 1}) {
     // The high tom plays steps 12 and 14 and the low one 14 and 15, so they meet on step 14. The
     // fill in bar 15 leads round the loop into the crash at beat 0.
     song.Pattern(high, Bus::Room, "------------x-x-", bar, bar, 0.35f, 0.2f);
     song.Pattern(low, Bus::Room, "--------------xx", bar, bar, 0.4f, -0.2f);
   }
   // One crash at the start of each half; the first also greets every repeat of the loop.
-  for (double beat : {0.0, 32.0}) song.Hit(crash, Bus::Room, beat, 0.28f, -0.3f);
+  for (double beat : {0.0, kSecondHalfBeat}) song.Hit(crash, Bus::Room, beat, 0.28f, -0.3f);
 }
 }  // namespace
 
 Audio_Clip_Ref Build_Mission_Music() {
   // An echo of 0.75 beats is 0.3125 s at 144 beats a minute.
-  return Make_Music_Clip("Mission_Music", 144, 16, {{0.7f, 0.5f, 0.22f, 1.0f}, 0.75f, 0.3f}, Compose);
+  return Make_Music_Clip("Mission_Music", 144, kBars, {{0.7f, 0.5f, 0.22f, 1.0f}, 0.75f, 0.3f}, Compose);
 }
 
 // Shared by all callers once the first call has made it.
